When an export name test fails, its output says too little about which case broke. The trace for the table of names shows the suffix and two unlabelled numbers, leaves out the tempo, and keeps the reason for the case in source comments. The cut-to-128 test never prints the name it got when a check fails, and the scale abbreviation loop does not say which scale number was wrong. Please make these failures understandable from the test log alone. The inputs, the expected names and the checks themselves should stay as they are.

The table test runs its rows through one loop, so a failure does not point to the row by its source line. What identifies the row is the `SCOPED_TRACE` text, and today that text is the suffix, a space, the root, a slash and the scale. The numbers carry no labels, and `c.bpm` is missing even though it is one of the three spec fields set right after the trace. The explanations that some rows have are trailing comments, which help only someone who has the source open.

Two rows show the effect. The row with suffix `Bass`, tempo 120, root 5 and scale 42 traces as `Bass 5/42` today. With the new text it traces as `suffix "Bass", 120 bpm, root 5, scale 42: a scale above 8 counts as Custom`. The row with tempo -5 exists because of its tempo, yet it traces as `Drums 4/4`, which looks like a time signature and hides the one value that matters. It becomes `suffix "Drums", -5 bpm, root 4, scale 4: a negative tempo is printed as it stands`.

I give `Case` a last member, `note`, and move the trailing comments into it. The comment and the failure message are then one text, so they cannot drift apart. The rows that have no comment today get a note as well. I could default the member and fill it only where a comment exists, but then some traces would end in a bare colon. A partly filled table could also trigger missing-initializer warnings under strict compiler settings. Filling the column throughout is simple, and it makes the purpose of rows such as the one with root 11 and scale 7 explicit: it is the highest root and the highest scale that still give a key tag.

An alternative is to store `__LINE__` in each row and build the trace object with that line. That would lead to the right row, but the reader would still have to open the source to learn the inputs and the reason. Splitting the table into separate tests would give descriptive names, at the price of repeating the setup many times. Labelled values plus a note keep the compact table and answer both questions in the log.

The truncation test has a related gap. `EXPECT_EQ (name.length(), 128)` reports a wrong length but not the string that has it, and `EXPECT_TRUE (name.startsWith ("ZOLVA-xxx"))` reports only that the condition is false. If the prefix changed, the log would not show what replaced it. I stream `name` into both assertions. The string is long, since the suffix alone is 200 characters, but it is printed only on failure, and there the whole name is what one wants to see.

In the scale loop, the failing expression is spelled with the variable `scale`, so the output gives the expected and actual abbreviations but not the index. For most entries one can count through the `expected` table. That is a needless step, because the comment above the table says that the position is the scale number. I append `scale` and its value to that assertion. If scale 5 went wrong, for example, the message would end with `scale 5`. The two checks after the loop, for 9 and -1, have their argument as a literal in the expression, so they need nothing.

The compile-time risk is small. `SCOPED_TRACE` already accepts a `juce::String`, and the new trace is still one, built by the same concatenation with `c.note` at the end. Streaming a `juce::String` into an assertion relies on the same stream output that the trace uses. The quotes around the suffix matter for the `Loop #1: a/b?` row, whose suffix contains a space and a colon that would otherwise blur into the rest of the text.

No new test is needed, because only diagnostics change. What has to hold is that every row keeps its suffix, tempo, root, scale and expected name, and that the comparisons stay the same. To check the messages, I would temporarily alter one expected value in each of the three places and read the output.

@@ -13,28 +13,29 @@
 
 TEST (ExportNames, FollowTheExportRule)
 {
-    struct Case { const char* suffix; int bpm, root, scale; const char* expected; };
+    // The note says what a case pins down; it is part of the message when the case fails.
+    struct Case { const char* suffix; int bpm, root, scale; const char* expected; const char* note; };
 
     // The key tag needs a root in 0..11 and a scale in 0..7; otherwise the name ends after the
     // tempo. Root 1 with scale 4 gives Cs plus maj, hence Csmaj. The tempo is printed as it
     // stands, so -5 yields a double hyphen.
     const Case cases[] = {
-        { "Drums",        145,  5,  1, "ZOLVA-Drums-145bpm-Fphr" },
-        { "Instrumental", 145,  5,  1, "ZOLVA-Instrumental-145bpm-Fphr" },
-        { "Bass",         120,  5,  8, "ZOLVA-Bass-120bpm" },          // Custom: no key tag
-        { "Bass",         120,  5, 42, "ZOLVA-Bass-120bpm" },          // above 8 counts as Custom
-        { "Piano",        128,  0,  4, "ZOLVA-Piano-128bpm-Cmaj" },
-        { "Piano",        128,  1,  4, "ZOLVA-Piano-128bpm-Csmaj" },   // a sharp key keeps its sharp
-        { "Guitar",        90, 12,  0, "ZOLVA-Guitar-90bpm" },         // root outside 0..11
-        { "Guitar",        90, -1,  0, "ZOLVA-Guitar-90bpm" },
-        { "Melodic",       70,  9,  0, "ZOLVA-Melodic-70bpm-Am" },
-        { "Vocals",        70,  2,  2, "ZOLVA-Vocals-70bpm-Ddor" },
-        { "Vocals",        70,  7,  3, "ZOLVA-Vocals-70bpm-Gmix" },
-        { "Bass",          70, 10,  5, "ZOLVA-Bass-70bpm-AsmHarm" },
-        { "Bass",          70,  6,  6, "ZOLVA-Bass-70bpm-FsmMel" },
-        { "Bass",          70, 11,  7, "ZOLVA-Bass-70bpm-Bpent" },
-        { "Drums",         -5,  4,  4, "ZOLVA-Drums--5bpm-Emaj" },
-        { "Loop #1: a/b?", 100, 3, 1, "ZOLVA-Loop 1 ab-100bpm-Dsphr" }, // illegal characters removed
+        { "Drums",        145,  5,  1, "ZOLVA-Drums-145bpm-Fphr",        "suffix, tempo and key tag in order" },
+        { "Instrumental", 145,  5,  1, "ZOLVA-Instrumental-145bpm-Fphr", "another suffix changes nothing else" },
+        { "Bass",         120,  5,  8, "ZOLVA-Bass-120bpm",              "the Custom scale gives no key tag" },
+        { "Bass",         120,  5, 42, "ZOLVA-Bass-120bpm",              "a scale above 8 counts as Custom" },
+        { "Piano",        128,  0,  4, "ZOLVA-Piano-128bpm-Cmaj",        "root 0 is the lowest with a key tag" },
+        { "Piano",        128,  1,  4, "ZOLVA-Piano-128bpm-Csmaj",       "a sharp key keeps its sharp" },
+        { "Guitar",        90, 12,  0, "ZOLVA-Guitar-90bpm",             "a root above 11 gives no key tag" },
+        { "Guitar",        90, -1,  0, "ZOLVA-Guitar-90bpm",             "a root below 0 gives no key tag" },
+        { "Melodic",       70,  9,  0, "ZOLVA-Melodic-70bpm-Am",         "scale 0 is the lowest with a key tag" },
+        { "Vocals",        70,  2,  2, "ZOLVA-Vocals-70bpm-Ddor",        "scale 2 is dor" },
+        { "Vocals",        70,  7,  3, "ZOLVA-Vocals-70bpm-Gmix",        "scale 3 is mix" },
+        { "Bass",          70, 10,  5, "ZOLVA-Bass-70bpm-AsmHarm",       "a sharp root before mHarm" },
+        { "Bass",          70,  6,  6, "ZOLVA-Bass-70bpm-FsmMel",        "a sharp root before mMel" },
+        { "Bass",          70, 11,  7, "ZOLVA-Bass-70bpm-Bpent",         "the highest root and scale with a key tag" },
+        { "Drums",         -5,  4,  4, "ZOLVA-Drums--5bpm-Emaj",         "a negative tempo is printed as it stands" },
+        { "Loop #1: a/b?", 100, 3,  1, "ZOLVA-Loop 1 ab-100bpm-Dsphr",   "illegal characters are removed" },
     };
 
     TempHome home;
@@ -42,7 +43,8 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.suffix) + " " + juce::String (c.root) + "/" + juce::String (c.scale));
+        SCOPED_TRACE ("suffix \"" + juce::String (c.suffix) + "\", " + juce::String (c.bpm) + " bpm, root "
+                      + juce::String (c.root) + ", scale " + juce::String (c.scale) + ": " + c.note);
         p.spec.bpm = c.bpm;
         p.spec.root = c.root;
         p.spec.scale = c.scale;
@@ -58,8 +60,8 @@
     // The prefix takes 6 characters and the suffix 200, so the limit of 128 is passed before the
     // tempo is even added.
     auto name = p.makeExportFileName (juce::String::repeatedString ("x", 200));
-    EXPECT_EQ (name.length(), 128);
-    EXPECT_TRUE (name.startsWith ("ZOLVA-xxx"));
+    EXPECT_EQ (name.length(), 128) << "the name is " << name;
+    EXPECT_TRUE (name.startsWith ("ZOLVA-xxx")) << "the name is " << name;
 }
 
 TEST (ExportNames, ScaleAbbreviations)
@@ -68,7 +70,8 @@
     // by the spec.
     const char* expected[] = { "m", "phr", "dor", "mix", "maj", "mHarm", "mMel", "pent", "" };
     for (int scale = 0; scale < 9; ++scale)
-        EXPECT_EQ (DravikAudioProcessor::getScaleAbbreviation (scale), juce::String (expected[scale]));
+        EXPECT_EQ (DravikAudioProcessor::getScaleAbbreviation (scale), juce::String (expected[scale]))
+            << "scale " << scale;
 
     EXPECT_EQ (DravikAudioProcessor::getScaleAbbreviation (9), "");
     EXPECT_EQ (DravikAudioProcessor::getScaleAbbreviation (-1), "");
